Building and printing decimal digits still works one character at a time. Appending text tests every character for a leading zero, an unset exponent and a full buffer. Rounding walks back over nines and then strips zeros separately. General text looks up each digit by its decimal position, so the shape of the number is hard to see in the code. These paths should treat the digits as the contiguous runs they are, so that number conversion does less work per digit and is easier to follow. Texts, rounding results, exponents and the length error must stay as they are.

TDecimalDigits keeps its significant digits next to each other in one array, but three functions treat that array as a set of separate characters. Append, RoundDigitsHalfAway and DigitsToGeneralText each loop over single digits and repeat a decision for every one of them, although the decision changes at most once or twice in a whole number. I want each function to find the boundary once and then handle the run on either side of it as a unit.

In Append, the loop asks three questions for every character: is this still a leading zero, is this the first significant digit, and is the array full. The first two can only be answered yes while Count is 0, so they are really a preamble to the copy. The third is a question about the length of the remaining text, which is known before any digit is stored.

So the preamble moves in front of the copy. When Count is 0, find_first_not_of gives the number of leading zeros, remove_prefix drops them, and Exponent becomes the given exponent less that number. For Append("0012", 3), the present loop lowers the exponent twice, sets Exponent to 1 and stores "12". The new code finds two zeros, computes 3 - 2 = 1 and copies "12" in one call.

The case that needs care is a text made only of zeros. There find_first_not_of returns npos, so I take the minimum of that and the text size. The text then becomes empty and the function returns without touching Exponent, which is also what the loop does when it never reaches a significant digit. This matters because the program appends the integer part and the fraction of a number in separate calls. For 0.0125, "0" at exponent 0 leaves the digits empty, and "0125" at exponent -1 then gives "125" with exponent -2, both now and afterwards.

The length error has a detail that I want to preserve. Today the digits that fit are stored before the throw, so 45 nonzero digits appended to an empty value leave 40 of them in place and then raise std::length_error. Checking the length first and throwing before the copy would be tidier, but it would change the state left behind. string_view::copy stores at most as many characters as there is room for and returns how many it stored, so comparing that number with the text size gives the same stored digits, the same exception and the same message.

In RoundDigitsHalfAway, the carry loop and the final StripTrailingZeros call are two versions of one search. If the first dropped digit is '5' or more, the result ends at the last kept digit that is not a nine, and that digit is raised. Otherwise the result ends at the last kept digit that is not a zero. Both are a find_last_not_of over the kept digits, with '9' or '0' as the character to pass over.

With "1995" kept to 3, the dropped digit is '5', so the present loop moves i from 2 down to 0, raises the '1' and leaves "2". The new search over "199" for the last character other than '9' returns index 0, so Count becomes 1 and the digit becomes '2'. With "1204" kept to 3, the dropped '4' does not round up. The search over "120" for the last character other than '0' returns index 1, which gives "12" without a separate strip.

No strip is needed after a carry either, because a raised digit is never '0': it was not a nine, so it ends up between '1' and '9'. When the search finds nothing, there are two outcomes. If the value rounds up, the kept digits were all nines or there were none, and the result is "1" with the exponent one higher, so "999" kept to 2 still gives that. If it does not round up, Count becomes 0 and Exponent stays as it was. The present code leaves the same exponent on that zero, and since callers format from Exponent, I do not want to reset it here.

DigitsToGeneralText has the most to gain in clarity. For the positional form it counts decimal positions down from the first digit or the units, and it calls DigitAt for each one, which answers '0' for positions outside the digits. Leading zeros, digits and filler zeros therefore all come out of the same two loops, and the reader has to work out lastPosition by hand to see which is which.

The new form splits on the sign of the exponent. Below one, the text is a zero, a point, -exponent - 1 further zeros and then all the digits. For "125" with exponent -2 that is "0.", one zero and "125", so "0.0125", the same text that the position loops produce today. From one upwards, exponent + 1 places stand before the point. The digits fill as many of them as they can, zeros fill the rest, and a point follows only if digits remain. "12" with exponent 3 writes "12" and two zeros, which is "1200", and "125" with exponent 1 gives "12.5".

The scientific form only needs its two loops replaced: the digits after the first one are a run, and so are the exponent characters that to_chars writes. I leave the first digit, the sign and the std::abs call alone. I also keep the fixed in-place array and do not switch to appending to a std::u16string, because building the text in place is a deliberate choice here and has nothing to do with how digits are fetched. Two small local lambdas beside put, one for a run and one for zeros, are enough.

DigitAt itself has to stay, because number formatting calls it to pick digits by position. Another option would be to keep the loops and only make DigitAt cheaper, but that would leave the per-position decisions where they are and would not make the layout any clearer. I make no claim about how much time is saved; fewer tests per digit probably helps, and measuring it is a separate matter.

One input does come out differently, and it lies outside the contract. The header says the digits given to DigitsToGeneralText must not be zero. An empty set of digits with exponent -1 gives "0" today and would give "0." afterwards, because the branch for values below one assumes that a digit follows. An empty set with exponent 0 still gives "0". I do not add handling for a case that the declaration already excludes.

Tests should pin down the boundaries where one run ends and another starts. For Append, these are leading zeros split across two calls, an all-zero text, exactly 40 digits, and 41 digits with the error raised and 40 stored. For rounding, they are a carry over some nines, a carry over all of them, kept digits ending in zeros, and nothing kept with a first digit on either side of '5'. For general text, they are exponents -4, -1 and 0, a value whose last digit is exactly the units, filler zeros, and a scientific text with one digit and with several, each with and without the minus sign.

@@ -17,21 +17,23 @@
 }
 
 void TDecimalDigits::Append(std::string_view text, int exponent) {
-    for (const char digit : text) {
-        // Each skipped leading zero moves the next character one place down: Append("0012", 3)
-        // gives "12" with exponent 1.
-        if (Count == 0 && digit == '0') {
-            --exponent;
-            continue;
+    // Only the first significant digit sets Exponent, so later calls extend the same digits.
+    if (Count == 0) {
+        // Each skipped leading zero moves the first digit one place down: Append("0012", 3) gives
+        // "12" with exponent 1. A text of zeros alone leaves the digits empty.
+        const std::size_t zeros = std::min(text.find_first_not_of('0'), text.size());
+        text.remove_prefix(zeros);
+        if (text.empty()) {
+            return;
         }
-        // Only the first significant digit sets Exponent, so later calls extend the same digits.
-        if (Count == 0) {
-            Exponent = exponent;
-        }
-        if (Count == Capacity) {
-            throw std::length_error("too many decimal digits");
-        }
-        Digits[Count++] = digit;
+        Exponent = exponent - static_cast<int>(zeros);
+    }
+    // The digits that fit are stored even when the text is too long for the rest.
+    const std::size_t copied =
+        text.copy(Digits.data() + Count, static_cast<std::size_t>(Capacity - Count));
+    Count += static_cast<int>(copied);
+    if (copied < text.size()) {
+        throw std::length_error("too many decimal digits");
     }
 }
 
@@ -98,28 +100,29 @@
     if (rounded.Count <= kept) {
         return rounded;
     }
-    const char firstDropped = rounded.Digits[static_cast<std::size_t>(kept)];
-    rounded.Count = kept;
+    const auto keptCount = static_cast<std::size_t>(kept);
+    const bool roundsUp = rounded.Digits[keptCount] >= '5';
     // A carry passes over trailing nines: "1995" kept to 3 drops '5', skips both nines, raises the
-    // '1' and gives "2" with the same exponent.
-    if (firstDropped >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && rounded.Digits[static_cast<std::size_t>(i)] == '9') {
-            --i;
-        }
+    // '1' and gives "2" with the same exponent. Without a carry the trailing zeros go: "1204" kept
+    // to 3 becomes "12".
+    const std::size_t last =
+        rounded.Text().substr(0, keptCount).find_last_not_of(roundsUp ? '9' : '0');
+    if (last == std::string_view::npos) {
+        rounded.Count = 0;
         // All kept digits were nines, or none were kept: "999" kept to 2 becomes "1" one exponent
         // higher.
-        if (i < 0) {
+        if (roundsUp) {
             rounded.Digits[0] = '1';
             rounded.Count = 1;
             ++rounded.Exponent;
-            return rounded;
         }
-        ++rounded.Digits[static_cast<std::size_t>(i)];
-        rounded.Count = i + 1;
+        return rounded;
     }
-    // Kept digits may end in zeros without a carry: "1204" kept to 3 becomes "12".
-    rounded.StripTrailingZeros();
+    // A raised digit was no nine, so the last digit is never a zero.
+    rounded.Count = static_cast<int>(last) + 1;
+    if (roundsUp) {
+        ++rounded.Digits[last];
+    }
     return rounded;
 }
 
@@ -128,23 +131,37 @@
     std::array<char16_t, 32> text{};
     std::size_t length = 0;
     const auto put = [&](char16_t ch) { text[length++] = ch; };
+    const auto putRun = [&](std::string_view run) {
+        std::copy(run.begin(), run.end(), text.data() + length);
+        length += run.size();
+    };
+    const auto putZeros = [&](std::size_t count) {
+        std::fill_n(text.data() + length, count, u'0');
+        length += count;
+    };
     if (isNegative) {
         put(u'-');
     }
     const int exponent = digits.Exponent;
+    const std::string_view significant = digits.Text();
     if (exponent >= -4 && exponent < precision) {
-        // The integer part runs from the first digit's position, or from the units for a value
-        // below one, down to the units.
-        for (int position = std::max(exponent, 0); position >= 0; --position) {
-            put(static_cast<char16_t>(digits.DigitAt(position)));
-        }
-        // The exponent of the last digit: for 0.0125 it is -2 - 3 + 1 = -4, so ".0125" follows the
-        // "0"; for "12" with exponent 3 it is 2, and no point is written: "1200".
-        const int lastPosition = exponent - digits.Count + 1;
-        if (lastPosition < 0) {
+        if (exponent < 0) {
+            // Below one, zeros fill the units and the places between the point and the first
+            // digit: "125" with exponent -2 gives "0.0125".
+            putZeros(1);
             put(u'.');
-            for (int position = -1; position >= lastPosition; --position) {
-                put(static_cast<char16_t>(digits.DigitAt(position)));
+            putZeros(static_cast<std::size_t>(-exponent - 1));
+            putRun(significant);
+        } else {
+            // Zeros fill the integer places that the digits do not reach: "12" with exponent 3
+            // gives "1200". A point is written only when digits are left for it.
+            const auto integerPlaces = static_cast<std::size_t>(exponent) + 1;
+            const std::string_view integerDigits = significant.substr(0, integerPlaces);
+            putRun(integerDigits);
+            putZeros(integerPlaces - integerDigits.size());
+            if (significant.size() > integerPlaces) {
+                put(u'.');
+                putRun(significant.substr(integerPlaces));
             }
         }
         return {text.data(), length};
@@ -153,9 +170,7 @@
     put(static_cast<char16_t>(digits.Digits[0]));
     if (digits.Count > 1) {
         put(u'.');
-        for (int i = 1; i < digits.Count; ++i) {
-            put(static_cast<char16_t>(digits.Digits[static_cast<std::size_t>(i)]));
-        }
+        putRun(significant.substr(1));
     }
     put(u'E');
     if (exponent < 0) {
@@ -164,9 +179,7 @@
     std::array<char, 8> buffer{};
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::abs(exponent)).ptr;
-    for (const char* digit = buffer.data(); digit != end; ++digit) {
-        put(static_cast<char16_t>(*digit));
-    }
+    putRun({buffer.data(), static_cast<std::size_t>(end - buffer.data())});
     return {text.data(), length};
 }
 
